When the translation dialog tests fail at a setup or cleanup step, the report hardly says why. An unavailable program value, or a settings file that can't be swapped for a folder and back, should be reported with its cause, so the failure isn't mistaken for a dialog fault.

The weak spots are the steps that prepare a check, not the checks themselves. `Add` asserts on the bare result of `Choose`, so googletest can only print the expression text and that it was false. The variable `chosen` appears by name, not by value. The comment above the assertion already says that the calling test runs on, so later row comparisons may fail as a consequence, which makes a clear first message important. In the unwritable-file test, `DeleteFileA` and `CreateDirectoryA` are asserted as bare booleans and the system's reason is dropped. The result of `RemoveDirectoryA` is ignored altogether, although the comment there says that the next pass needs the path free.

For `Add`, I stream the kind's name, the wanted value, the number of choices on offer and the typed text. I give the count because the full list of mail classes is long and googletest shortens long containers when it prints them. For the file calls, a small helper, `Succeeded`, turns the `BOOL` into an `AssertionResult` that carries the error code. Comparing an error code with zero would also be short, but a call that fails without setting a code would then pass, which would weaken the present check. The helper therefore decides on the `BOOL` alone and reads `GetLastError` first, before building any message can disturb it.

Suppose another process holds the settings file open and `DeleteFileA` fails with error 32. Today the report says that the value was false where true was expected. With the helper it adds "system error 32" and the path. If `RemoveDirectoryA` fails with error 145 because the folder isn't empty, nothing is said at that point today, and the trouble probably surfaces in the next pass, under another dialog's name. Now it is reported where it happens.

The removal check has to be an `EXPECT`, so that the checks on the open dialog still run after it, and it stays ahead of the `ASSERT` on the message count so that the folder is cleared first. The comment there says "before the assertions", which stops being accurate once the removal is itself checked, so it needs rewording. The two steps before the click stay fatal, because a save tried without the folder in place would prove nothing. On a passing run the same calls happen in the same order, and the added message text is only built on failure.

@@ -79,8 +79,18 @@
     Type(dialog, IDC_TRANSLATION_VALUE, typed);
     // A failed assertion here leaves only this helper. The calling test is marked as failed but
     // runs on, so later row comparisons may fail as a consequence.
-    ASSERT_TRUE(Choose(dialog, IDC_TRANSLATION_TARGET, chosen));
+    ASSERT_TRUE(Choose(dialog, IDC_TRANSLATION_TARGET, chosen))
+        << kind.name << ": \"" << chosen << "\" is not among the " << ListItems(dialog, IDC_TRANSLATION_TARGET).size()
+        << " choices, so \"" << typed << "\" was not added";
     Click(dialog, IDC_TRANSLATION_ADD);
+}
+
+// The outcome of a system call, with the system's error code when it failed.
+::testing::AssertionResult Succeeded(BOOL result) {
+    // Read first, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
 }
 
 // Hands the dialog the notification that a list view sends its parent when a key goes down. No
@@ -195,13 +205,14 @@
         m_messages.clear();
         // The file has to go first, since a folder can't be created under a name that a file still
         // holds.
-        ASSERT_TRUE(DeleteFileA(IniPath().c_str()));
-        ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr));  // its place taken by a folder
+        ASSERT_TRUE(Succeeded(DeleteFileA(IniPath().c_str()))) << IniPath();
+        // Its place taken by a folder.
+        ASSERT_TRUE(Succeeded(CreateDirectoryA(IniPath().c_str(), nullptr))) << IniPath();
         Click(hwnd, IDOK);
-        // Done before the assertions, because a failing ASSERT would leave the test with the
-        // folder still in place. The next pass also needs the path free to write its own settings
-        // file.
-        RemoveDirectoryA(IniPath().c_str());
+        // Done before the checks of the dialog, because a failing ASSERT would leave the test with
+        // the folder still in place. The next pass also needs the path free to write its own
+        // settings file, so a folder that can't be removed is told here.
+        EXPECT_TRUE(Succeeded(RemoveDirectoryA(IniPath().c_str()))) << IniPath();
         EXPECT_TRUE(IsWindow(hwnd));
         ASSERT_EQ(1u, m_messages.size());
         EXPECT_EQ("Setup Translation", m_messages[0].caption);
